The help topic table is edited by hand, and nothing in this file notices a bad row. A second row for the same section and variant is silently ignored. A section that has variant rows but no general row gives no topic for the other variants. A row with an empty or non-ASCII section or anchor text also compiles without complaint. Each mistake only shows when someone opens help and lands on the wrong page. Such a table should fail to build, with a message naming the broken rule. Lookup results for today's table must stay exactly as they are.

The table kTopics is a constexpr array that people extend by hand whenever a dialog or page is added. The lookup in helpAnchor depends on properties of that array which today are only described in comments. The comment above the table says a section may have one general row and several variant rows, but no code enforces it. I want the compiler to hold the table to those rules, because every input it needs is already a compile-time constant.

The first gap is the duplicate key. helpAnchor returns at the first row whose variant matches exactly, and it keeps the first kAnyVariant row because of the general == nullptr test. A second row with the same section and variant can therefore never be chosen. If someone adds {"Hex-Dump-Dialog", kAnyVariant, "service-dialog"} below the existing row, the code compiles and helpAnchor still returns "hex-dump". The author gets no hint that the new row is dead.

The second gap is a section with variant rows only. The comment at the end of helpAnchor openly says that such a section gives an empty anchor when no variant matches. Suppose a section "Beispiel-Dialog" has just one row, for kPid2. Then kPid2 finds its anchor, while kPid3 and the default kAnyVariant both get an empty QString. The header promises that a variant without a row of its own takes the section's general row, so this is a broken table and not a useful state. With the new rule that table does not compile.

The third gap is the text itself. Both fields are read through QLatin1String, one byte per character. The section names are German, so an umlaut is an easy thing to type, and in a UTF-8 source file it becomes two bytes. Read as Latin-1, those bytes are two wrong characters, and the row does not match a correctly decoded section name. An empty section is just as useless, because the lookup handles an empty section before it reaches the table. An empty anchor cannot be told apart from an unknown section. Requiring non-empty printable ASCII covers all of these cases with one predicate.

I considered making the lookup more tolerant instead, for example by preferring the last duplicate or by falling back to some variant row when there is no general one. That only hides the mistake behind a different arbitrary page. An assertion at run time would be better than nothing, but it fires only when the lookup happens to run in a debug build. DocumentationTest already walks helpTopics(), and more checks could go there, but they would report later than the compiler does. The rules belong next to the table they describe.

The implementation is small. isPlainText checks one string, and rowCount counts the rows for a section and variant. Three predicates on a HelpTopic build on these two functions, and each is applied to the whole array by a static_assert with its own message. std::all_of and std::count_if are constexpr in C++20, which the code already needs for std::span, so plain standard algorithms are enough. Comparing every row with every other row is quadratic, but for a few dozen rows that is negligible compile-time work, and nothing is left to do at run time.

Because rowCount must be exactly one for a section's kAnyVariant key, the general row is now unique by construction. That makes the general == nullptr test in the loop redundant, so I drop it: the assignment can happen at most once per call. The comments that speak of the first general row, and the one that describes a section with only variant rows, would become false, so they have to say what now holds. The null check on the final return stays, because a section that is not in the table still has to give an empty anchor.

Nothing changes for callers. ("Reglerparameter-Dialog", kPid2) still returns "controller-pid-2" from inside the loop, and a variant without a row there still ends at "controller-page". "Hex-Dump-Dialog" still gives "hex-dump". The pages that pass an empty QString to helpAnchor never reach the table. helpTopics() hands out the same rows in the same order, so the documentation test sees the same list.

Two things are deliberately left alone. Two variants may share an anchor, as the adaptive kinds do, so the uniqueness rule looks at section and variant and not at the anchor. I also do not check that an anchor exists in the manuals. That needs the HTML files, and the header says a test already holds the manuals to this table.

The static_assert declarations are themselves the check on the table, so no new run-time test is strictly needed. It is still worth having tests that pin the lookup: an exact variant, a variant without a row, an unknown section and the empty section. Temporarily duplicating a row, deleting the general controller row and putting an umlaut into a section name is a quick way to confirm that each rule stops the build with its own message.

@@ -1,19 +1,24 @@
 /*
  * Maps a dialog section name, optionally narrowed by a controller variant, to an anchor in the
- * help. The table is searched in order: a row for the exact variant wins, and otherwise the first
- * row of the section marked kAnyVariant serves.
+ * help. The table is searched in order: a row for the exact variant wins, and otherwise the row of
+ * the section marked kAnyVariant serves. The rules the search relies on are checked at compile
+ * time, below the table.
  */
 #include "base/HelpTopics.h"
 
 #include "model/Reglerart.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace hvx {
 namespace {
 
 using namespace reglerart;
 
-// A section may have one general row and several variant rows, and two variants may share an
-// anchor, as both adaptive kinds of one size do.
+// A section has exactly one general row and may have several variant rows. Two variants may share
+// an anchor, as both adaptive kinds of one size do.
 constexpr HelpTopic kTopics[] = {
     // The pages of the editing view
     {"Systemkonfigurations-Dialog", kAnyVariant, "system-page"},
@@ -63,6 +68,45 @@
     {"Hex-Dump-Dialog", kAnyVariant, "hex-dump"},
 };
 
+// Non-empty printable ASCII. The lookup reads the texts as Latin-1, so an umlaut stored as UTF-8
+// would turn into two wrong characters.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+constexpr auto rowCount(std::string_view section, int variant)
+{
+    return std::count_if(std::begin(kTopics), std::end(kTopics), [=](const HelpTopic& topic) {
+        return topic.variant == variant && section == topic.section;
+    });
+}
+
+constexpr bool hasPlainTexts(const HelpTopic& topic)
+{
+    return isPlainText(topic.section) && isPlainText(topic.anchor);
+}
+
+// The lookup would never reach a second row with the same section and variant.
+constexpr bool hasUniqueKey(const HelpTopic& topic)
+{
+    return rowCount(topic.section, topic.variant) == 1;
+}
+
+// Without a general row, a variant that has no row of its own would get no topic.
+constexpr bool hasGeneralRow(const HelpTopic& topic)
+{
+    return rowCount(topic.section, kAnyVariant) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), hasPlainTexts),
+              "help topics: section and anchor must be non-empty printable ASCII");
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), hasUniqueKey),
+              "help topics: two rows share the same section and variant");
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), hasGeneralRow),
+              "help topics: every section needs exactly one kAnyVariant row");
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics()
@@ -76,8 +120,7 @@
     // No section means the start page of the help.
     if (section.isEmpty())
         return QLatin1String(kHelpStartAnchor);
-    // The first general row of the section, kept while the loop looks on for an exact variant
-    // match.
+    // The general row of the section, kept while the loop looks on for an exact variant match.
     const HelpTopic* general = nullptr;
     for (const HelpTopic& topic : kTopics) {
         if (section != QLatin1String(topic.section))
@@ -88,11 +131,11 @@
             return QLatin1String(topic.anchor);
         // For example, a variant not listed for "Reglerparameter-Dialog" falls through to
         // "controller-page", the row found here.
-        if (topic.variant == kAnyVariant && general == nullptr)
+        if (topic.variant == kAnyVariant)
             general = &topic;
     }
-    // A section not in the table, or one with only variant rows and no match, gives an empty
-    // anchor.
+    // Every section of the table has a general row, so only a section not in the table gives an
+    // empty anchor.
     return general != nullptr ? QLatin1String(general->anchor) : QString();
 }
 
